In the rate limiter tests, sleeping on the test clock records the requested seconds but leaves the time where it was. The tests can therefore only play many callers asking at the same instant. What a scan worker does, waiting for its slot and then asking again, is not played through.

Please let a test choose a clock on which sleeping takes time, and use it to pin down when requests start for one caller in a loop, after idle time, through pauses, after repeated throttles and as the rate climbs. Tests that do not choose it must behave as before.

`FakeClock` hands the limiter two functions. `clock()` returns `now`, and `sleeper()` returns a lambda whose whole body is `sleeps.push_back(s)`. Nothing in the sleeper touches `now`, and the comment above the struct says so: successive waits are measured from the same instant and grow from call to call.

That is a good model of many workers asking at once. It is a poor model of one worker that blocks until its slot, sends a request and comes back for the next one. For that worker time has moved by the length of its own sleep, and the limiter reads a different `now` on the next call. A mistake in how the limiter relates a stored slot to a later clock reading could stay unseen while the clock stands still.

Take a limiter at 12 requests per second and three calls to `acquire()`. On the present clock the sleeps are 1/12 and 2/12 s, about 0.083 and 0.167, and `now` is still 1000.0 at the end. With time passing, both sleeps should be 1/12 s and `now` should end at about 1000.167. The slots are the same, but the limiter gets there by a different calculation, because the second wait is measured from 1000.083.

The smallest way to get this is a flag on `FakeClock`, which I call `sleeping_takes_time`, false by default. When it is set, the sleeper adds the requested seconds to `now` after recording them. With the flag off the sleeper does what it does today, so a test that never sets it sees the same sleeps and the same time. The comment on the struct has to change with it, because its statement that sleeping does not move `now` becomes true of the default only.

I considered a second clock type and rejected it. It would repeat `now`, `sleeps` and both functions for the sake of one statement. A plain member also allows something a separate type would not: a test can let twenty callers take slots at one instant and then switch to time that passes. The lambda captures `this` and reads the flag on each call, so switching in the middle of a test works.

With a moving clock the natural thing to check is when each request starts, not how long it sleeps. A small helper, `start_times`, takes a number of slots and records `t.now` after each `acquire()`. Its result is only meaningful with the flag set, since a standing clock gives the same time for each slot, and I want its comment to say that.

The basic case is one caller taking thirty slots at 12 per second. Its starts should be 1000 + i/12 and its 29 sleeps should each be one interval. This is the counterpart of the neighbouring test, where the last of the 29 waits is 29/12 s. Together they say that the time line is the same whether callers queue up or come one after another.

Time between requests needs its own case. At 10 per second, a caller that spends 0.04 s on its own work should wait only the remaining 0.06 s. After five idle seconds the next request should start at once, yet the two after it must still be 0.1 s apart. Otherwise a quiet spell would be saved up as credit and released as a burst. The header starts `m_next_slot` at 0.0 while the test clock starts at 1000, so the limiter probably takes the later of now and the stored slot, which is the behaviour I expect here.

Repeated throttles are the next case. If each request is answered with a 429, each pause lasts one second, so five starts should fall at 1000, 1001, 1002, 1003 and 1004. A cut is allowed again exactly one second after the previous one, so the rate is multiplied by `RATE_CUT` each time and ends at about 2.017 per second. The ordinary interval runs inside the pause and must not be added to it: after the first cut, the slot that was due at about 1000.083 simply moves to 1001. Once the throttles stop, the next request starts at 1005 and the one after it follows at the reduced rate.

The table of requested waits already covers odd values such as zero, NaN and infinity, so I reuse it for two more checks. In the first, a caller sleeps through the pause and later requests wait only 1/8.4 s each. On a standing clock the second sleep for a wait of 5 s is 5 + 1/8.4, about 5.119 s, whereas here it is about 0.119 s. In the second, the pause has passed half a second before anyone asks, and the first request must not sleep at all.

The climb in rate is worth playing as a loop too. Starting at 10 per second with a success after each request, the first ten waits should be 1/10 s, the next ten 1/11 s and the last nine 1/12 s. The boundary is easy to get wrong by one. The tenth success arrives after the tenth request has already fixed the following slot, so the wait at index 9 still uses the old rate. After thirty successes the rate should be 13.

The mixed case is where switching the flag in the middle pays off. Twenty callers at 10 per second take slots from 1000.0 to 1001.9 while the clock stands still. A throttle then pauses until 1001.0 and cuts the rate to 7. The next caller must start at 1002.0, behind the slots already given out, and not at the end of the pause. Later ones follow 1/7 s apart. Starting at 1001.0 would put a new request among callers that are still waiting for their slots.

On precision, values near 1000 carry rounding errors far below the tolerance of 1e-9, even after thirty additions. The repeated 429 case works with whole seconds, which doubles represent exactly, so the comparison with the one-second cut window does not hang on a rounding error. No expected wait other than an immediate start is anywhere near zero, so the counts of recorded sleeps are stable as well.

The limiter itself needs no change, and none of the existing expectations has to move. These cases rest on the limiter taking the latest of now, its next slot and the end of the pause. That is an inference from its declared members and from the waits the tests already demand, so running the new cases is what will confirm it.

@@ -73,20 +73,27 @@
     return out + suffix;
 }
 
-// Stands in for time in the limiter and cache tests. Sleeping only records the requested seconds
-// and does not move now, so successive waits are all measured from the same instant and grow from
-// call to call. Both functions capture this, so the clock must outlive the object it is handed to
-// and must not be moved; the tests declare it first for that reason.
+// Stands in for time in the limiter and cache tests. By default sleeping only records the requested
+// seconds and does not move now, so successive waits are all measured from the same instant and
+// grow from call to call, as for many callers asking at once. With sleeping_takes_time set, a sleep
+// also moves now, as for one caller that waits for its slot before it asks for the next. A test may
+// set it at any point. Both functions capture this, so the clock must outlive the object it is
+// handed to and must not be moved; the tests declare it first for that reason.
 struct FakeClock {
     double now = 1000.0;
     std::vector<double> sleeps;
+    bool sleeping_takes_time = false;
     SecondsClock clock()
     {
         return [this] { return now; };
     }
     SleepFunction sleeper()
     {
-        return [this](double s) { sleeps.push_back(s); };
+        return [this](double s) {
+            sleeps.push_back(s);
+            if (sleeping_takes_time)
+                now += s;
+        };
     }
 };
 
@@ -254,6 +261,19 @@
 // ---------------------------------------------------------------------------
 // RateLimiter on a test clock
 
+// Takes `count` slots one after another and returns the time at which each acquire() came back,
+// which is when its request would start. Only useful while t.sleeping_takes_time is set: a clock
+// that stands still gives the same time for every slot.
+std::vector<double> start_times(RateLimiter& pacer, const FakeClock& t, int count)
+{
+    std::vector<double> starts;
+    for (int i = 0; i < count; ++i) {
+        pacer.acquire();
+        starts.push_back(t.now);
+    }
+    return starts;
+}
+
 TEST(RateLimiter, CallersGetEvenlySpacedSlots)
 {
     FakeClock t;
@@ -271,6 +291,41 @@
     EXPECT_NEAR(t.sleeps.back(), 29.0 / 12.0, 1e-9); // about 2.4 s after the first
 }
 
+TEST(RateLimiter, OneCallerInALoopStartsAtTheRate)
+{
+    FakeClock t;
+    t.sleeping_takes_time = true;
+    RateLimiter pacer(12.0, 1.0, 50.0, t.clock(), t.sleeper());
+    const std::vector<double> starts = start_times(pacer, t, 30);
+    for (size_t i = 0; i < starts.size(); ++i)
+        EXPECT_NEAR(starts[i], 1000.0 + double(i) / 12.0, 1e-9);
+    // The same slots as for thirty callers at once, but each wait is a single interval because the
+    // caller has already slept up to the slot before.
+    ASSERT_EQ(t.sleeps.size(), 29u);
+    for (double s : t.sleeps)
+        EXPECT_NEAR(s, 1.0 / 12.0, 1e-9);
+}
+
+TEST(RateLimiter, TimeBetweenRequestsCountsButIsNotSavedUp)
+{
+    FakeClock t;
+    t.sleeping_takes_time = true;
+    RateLimiter pacer(10.0, 1.0, 50.0, t.clock(), t.sleeper());
+    pacer.acquire(); // starts at 1000.0, next slot at 1000.1
+    t.now += 0.04;
+    pacer.acquire(); // only the rest of the interval is left to wait
+    // Five idle seconds are worth fifty slots at this rate. They let the next request start at
+    // once, but the ones after it are spaced as usual instead of going out as a burst.
+    t.now += 5.0;
+    const double idle_until = t.now;
+    const std::vector<double> starts = start_times(pacer, t, 3);
+    EXPECT_DOUBLE_EQ(starts[0], idle_until);
+    EXPECT_NEAR(starts[1], idle_until + 0.1, 1e-9);
+    EXPECT_NEAR(starts[2], idle_until + 0.2, 1e-9);
+    ASSERT_EQ(t.sleeps.size(), 3u);
+    EXPECT_NEAR(t.sleeps[0], 0.06, 1e-9);
+}
+
 TEST(RateLimiter, BurstOf429sCutsOnceAndPausesFromTheLatest)
 {
     FakeClock t;
@@ -296,6 +351,27 @@
     EXPECT_EQ(pacer.stats()["throttles"].get<int>(), 4);
 }
 
+TEST(RateLimiter, A429ForEveryRequestLeavesOnePerPause)
+{
+    FakeClock t;
+    t.sleeping_takes_time = true;
+    RateLimiter pacer(12.0, 1.0, 50.0, t.clock(), t.sleeper());
+    double expected_rate = 12.0;
+    for (int i = 0; i < 5; ++i) {
+        // The interval runs inside the pause and is not added to it, so the starts are exactly one
+        // second apart. That is also just enough for every throttle to cut again.
+        pacer.acquire();
+        EXPECT_DOUBLE_EQ(t.now, 1000.0 + i);
+        pacer.throttled();
+        expected_rate *= RATE_CUT;
+        EXPECT_NEAR(pacer.rate(), expected_rate, 1e-9);
+    }
+    // Without further throttles the last pause runs out and the reduced rate sets the spacing.
+    const std::vector<double> starts = start_times(pacer, t, 2);
+    EXPECT_NEAR(starts[0], 1005.0, 1e-9);
+    EXPECT_NEAR(starts[1], 1005.0 + 1.0 / expected_rate, 1e-9);
+}
+
 // Pairs the server's requested wait with the pause the limiter must really keep, both in seconds.
 // An empty optional stands for an answer that named no wait.
 struct PauseCase {
@@ -319,6 +395,36 @@
     // 5.119 s.
     EXPECT_NEAR(t.sleeps[0], GetParam().pause, 1e-9);
     EXPECT_NEAR(t.sleeps[1], GetParam().pause + 1.0 / 8.4, 1e-9);
+}
+
+TEST_P(RateLimiterPause, IsServedOnceByACallerInALoop)
+{
+    FakeClock t;
+    t.sleeping_takes_time = true;
+    RateLimiter pacer(12.0, 1.0, 50.0, t.clock(), t.sleeper());
+    pacer.throttled(GetParam().retry_after);
+    const std::vector<double> starts = start_times(pacer, t, 3);
+    for (size_t i = 0; i < starts.size(); ++i)
+        EXPECT_NEAR(starts[i], 1000.0 + GetParam().pause + double(i) / 8.4, 1e-9);
+    // Only the first request sleeps through the pause; the later ones wait one interval each.
+    ASSERT_EQ(t.sleeps.size(), 3u);
+    EXPECT_NEAR(t.sleeps[0], GetParam().pause, 1e-9);
+    EXPECT_NEAR(t.sleeps[1], 1.0 / 8.4, 1e-9);
+    EXPECT_NEAR(t.sleeps[2], 1.0 / 8.4, 1e-9);
+}
+
+TEST_P(RateLimiterPause, CostsNothingOnceItHasPassed)
+{
+    FakeClock t;
+    t.sleeping_takes_time = true;
+    RateLimiter pacer(12.0, 1.0, 50.0, t.clock(), t.sleeper());
+    pacer.throttled(GetParam().retry_after);
+    t.now += GetParam().pause + 0.5;
+    pacer.acquire();
+    EXPECT_TRUE(t.sleeps.empty());
+    pacer.acquire();
+    ASSERT_EQ(t.sleeps.size(), 1u);
+    EXPECT_NEAR(t.sleeps[0], 1.0 / 8.4, 1e-9);
 }
 
 // Zero, negative, missing and NaN waits fall back to one second, so a bad value cannot switch the
@@ -360,6 +466,25 @@
     EXPECT_NEAR(pacer.rate(), after_cut + 1.0, 1e-9);
 }
 
+TEST(RateLimiter, SuccessesShortenTheWaitsOfALoop)
+{
+    FakeClock t;
+    t.sleeping_takes_time = true;
+    RateLimiter pacer(10.0, 1.0, 50.0, t.clock(), t.sleeper());
+    for (int i = 0; i < 30; ++i) {
+        pacer.acquire();
+        pacer.succeeded();
+    }
+    ASSERT_EQ(t.sleeps.size(), 29u);
+    for (size_t i = 0; i < t.sleeps.size(); ++i) {
+        // Wait i was fixed when request i took its slot, after i successes. The tenth success
+        // therefore shortens the wait at index 10 and not the one at index 9.
+        const size_t steps = i / 10;
+        EXPECT_NEAR(t.sleeps[i], 1.0 / (10.0 + double(steps)), 1e-9) << i;
+    }
+    EXPECT_NEAR(pacer.rate(), 13.0, 1e-9);
+}
+
 TEST(RateLimiter, RateStaysWithinBounds)
 {
     FakeClock t;
@@ -377,6 +502,23 @@
     for (int i = 0; i < 1000; ++i)
         pacer.succeeded();
     EXPECT_DOUBLE_EQ(pacer.rate(), 50.0);
+}
+
+TEST(RateLimiter, CallerAfterA429StartsBehindTheSlotsHandedOut)
+{
+    FakeClock t;
+    RateLimiter pacer(10.0, 1.0, 50.0, t.clock(), t.sleeper());
+    // Twenty callers at one instant hold the slots from 1000.0 to 1001.9.
+    for (int i = 0; i < 20; ++i)
+        pacer.acquire();
+    pacer.throttled(); // 7 req/s from now on
+    EXPECT_DOUBLE_EQ(pacer.paused_until(), 1001.0);
+    // The pause ends while earlier callers still wait, so it must not let a later one in among
+    // them: the next start is the free slot at 1002.0.
+    t.sleeping_takes_time = true;
+    const std::vector<double> starts = start_times(pacer, t, 3);
+    for (size_t i = 0; i < starts.size(); ++i)
+        EXPECT_NEAR(starts[i], 1002.0 + double(i) / 7.0, 1e-9);
 }
 
 TEST(RateLimiter, RateChangeLeavesHandedOutSlots)
